A path stored in a configuration file does not always come back as it was written. If a test, vehicle or engine path starts or ends with a blank, or carries a quote at both ends, opening the saved file gives a different path, so the record may point at a file that does not exist. What is saved should read back as the same path, apart from line breaks, which still become blanks. Existing files must read exactly as they do today, and paths without such ends must be written byte for byte as before.

The three path lines of a configuration file pass through two functions that do not match. On the writing side, writeThreePaths sends testPath, vehiclePath and enginePath through singleLine and puts the result on a line. On the reading side, pathField trims the line and then removes one pair of quotes if both ends carry one. The reader therefore takes something away from the ends of a line, and the writer does nothing to protect text that legitimately stands there.

For most paths this is invisible, because a path that begins with a letter or a slash and ends with an extension has nothing for pathField to remove. It matters when the first or last character is a blank, or when the path has a quote at each end. Such names are unusual, but they are legal on some file systems, and the record holds the path as a plain std::string that can contain them.

Take an enginePath of `engines/Big Block ` with one blank at the end. Today writeThreePaths writes exactly that text as the line, pathField trims it, and the record gets `engines/Big Block` back. That is a different name, and nothing signals the difference. With the new lines, the writer produces `"engines/Big Block "`. The trim finds quotes at both ends and removes nothing, the pair of quotes goes, and the blank survives.

The second example is a path that is itself quoted, say `"draft"` with the quotes as part of the name. Today the line is `"draft"` and the reader returns `draft`. With the new lines the line becomes `""draft""`. The reader removes only one pair, so `"draft"` comes back as it was.

The mismatch also shows without anyone choosing an odd name. pathField trims before it removes the quotes and does not trim again, so a quoted line such as `"D:\Runs\Day 1 "` already reads with its trailing blank today. Writing that record puts the path out bare, and the next reading loses the blank. A path can thus be right on the first opening and wrong after a save.

I want to fix this on the writing side. The reader already understands a quoted path, since its comment says older writers put quotes around paths, so quoting introduces no syntax that it does not know. It also means that the present reading rule takes the newly written lines correctly, without any marker or version number in the file.

The alternative is to make pathField stop trimming or stop removing quotes. That would change what existing files give, because the lines from older writers depend on both steps. I keep the body of pathField exactly as it is, so any line that can be read today yields the same path as before. Only its comment and its position change.

Another option is to quote every path. It is simpler to state, but it would change the bytes of practically every saved file for the sake of a few. The tests of this program compare the output of encodeConfig with file bytes, so unconditional quoting would most likely break them. I therefore quote only where the plain line would not survive the reading.

To decide that, I do not want to list the critical characters in the writer. The set of characters that trim treats as blank belongs to trim, and a second list here could drift away from it. Instead, the new pathLine calls pathField on the plain line and compares the result with that line. If they are equal, the plain line is safe and goes out unchanged; otherwise it gets one pair of quotes. The condition is then the round trip itself and not an approximation of it.

One pair is always enough. A quoted line starts and ends with a quote, so trimming has nothing to remove, provided that trim strips only blanks, as its name and its use here suggest. The line has at least two characters, so the size check in pathField holds, and the substr call removes exactly the two characters that were added. A lone quote at one end needs no protection, because pathField leaves it alone, and an empty path still gives an empty line.

Two edge cases deserve a word. A line break inside a path still becomes a blank through singleLine, because one raw break would shift every line after it. pathLine makes its comparison after that replacement, so a path ending in a line break comes back ending in a blank. A path made only of blanks currently reads back as empty, and it will now read back as those blanks. I accept that, since the codec should return what the record held and leave the judgement about such a path to its callers.

The reading loop in parseConfig and writeThreePaths depend on the same order of test, vehicle and engine path, and now on the same quoting rule as well. I move the loop into readThreePaths, directly below writeThreePaths, so that the order and both halves of the rule stand together. Its behaviour does not change: each path is assigned only when reader.next succeeds, so a missing line still leaves it empty. The comment at the top of the file and the one above singleLine also need to mention paths, because both describe how values are kept on their lines.

The callers need no change. The library code stores testPath from paths[0] of a parsed file and passes records to encodeConfig, so it benefits from the matching pair directly. What still has to be checked is whether any code reads these path lines without parseConfig, because such code would now meet quotes in the rare cases. I expect none, and it would already have to cope with the quoted lines of older writers.

A test should pin the round trip for each of the three paths and for each ConfigKind, since all of them store these lines. Useful values are a leading blank, a trailing blank, a quote at both ends, a single quote at one end and an empty path. A second check should encode a record with ordinary paths and confirm that no quote appears around them. A third should parse a line with blanks outside the quotes and blanks inside them, and expect only the outer ones to go.

@@ -4,6 +4,8 @@
  * specRange, for a test the channel rows and three comment blocks, then the three paths, and for a
  * test two more blocks. A change to one side needs the same change to the other. Writing keeps
  * every value on its own line through singleLine and safeBlock so that later fields cannot shift.
+ * Paths go through pathLine, which also quotes a path whose ends pathField would take away on
+ * reading, so the two functions have to stay each other's inverse.
  * parseOlderConfig only gathers the fixed lines of the older format, and writerOfTest finds the
  * type whose magic a first line carries.
  */
@@ -18,7 +20,7 @@
 
 constexpr int kShortFormatSpecs = 286;
 
-// Spec values and channel texts are single lines in the file; a line break typed into one would
+// Spec values, channel texts and paths are single lines in the file; a line break inside one would
 // shift every later value, so it is written as a blank.
 std::string singleLine(std::string_view text) {
     // The length stays the same, because each CR and each LF becomes one blank.
@@ -61,10 +63,42 @@
     w.line(kBlockEnd);
 }
 
+// The path a line holds: the blanks around it go, and then one pair of quotes, which older writers
+// put around paths and pathLine puts around those that need it. What stands between the quotes is
+// the path as it is, with any blanks at its ends.
+std::string pathField(std::string_view line) {
+    std::string text = trim(line);
+    // One pair of quotes is removed, and only when both ends carry one; a lone quote stays.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The line for a path, written so that pathField gives the same path back. A path with a blank at
+// either end, or with a quote at both, would lose them on reading; one more pair of quotes around
+// it keeps them. Every other path is written bare.
+std::string pathLine(std::string_view path) {
+    const std::string line = singleLine(path);
+    // pathField itself is asked, so the characters that count as blanks are named in one place.
+    if (pathField(line) == line) return line;
+    std::string quoted = "\"";
+    quoted += line;
+    quoted += '"';
+    return quoted;
+}
+
+// The order of the three paths in the file is test, vehicle, engine, here and in readThreePaths.
 void writeThreePaths(LineWriter& w, const TestRecord& t) {
-    w.line(singleLine(t.testPath));
-    w.line(singleLine(t.vehiclePath));
-    w.line(singleLine(t.enginePath));
+    w.line(pathLine(t.testPath));
+    w.line(pathLine(t.vehiclePath));
+    w.line(pathLine(t.enginePath));
+}
+
+// Fills `paths` in the order writeThreePaths writes them; a missing line leaves its path as it was.
+void readThreePaths(LineReader& reader, std::array<std::string, 3>& paths) {
+    std::string line;
+    for (std::string& path : paths)
+        if (reader.next(line)) path = pathField(line);
 }
 
 void writeSpecRange(LineWriter& w, const SpecStore& specs, std::pair<int, int> range) {
@@ -73,15 +107,6 @@
     // SpecStore::at.
     for (int i = first; i <= last; ++i)
         w.line(singleLine(specs.at(i)));
-}
-
-// Paths are whole lines; surrounding blanks and quotes, which older writers put around them, go.
-std::string pathField(std::string_view line) {
-    std::string text = trim(line);
-    // One pair of quotes is removed, and only when both ends carry one; a lone quote stays.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    return text;
 }
 
 } // namespace
@@ -173,10 +198,8 @@
     } else {
         (kind == ConfigKind::Engine ? t.engineComments : t.vehicleComments) = reader.block();
     }
-    // paths holds the test, vehicle and engine paths in the order writeThreePaths writes them; a
-    // missing line leaves the path empty.
-    for (std::string& p : file.paths)
-        if (reader.next(line)) p = pathField(line);
+    // The paths start out empty, so one whose line is missing stays empty.
+    readThreePaths(reader, file.paths);
     if (kind == ConfigKind::Test) {
         t.tireComments = reader.block();
         t.chassisText = reader.block();
